The dispatch benchmark measures answered replies through the gateway only as chat completions. A client that speaks the Anthropic Messages API at `/v1/messages` has no figures for latency, reconnects, streamed chunk rate, time to first generated text or the gateway's CPU per request. A slowdown in that conversion would go unseen.

Please take these measurements for Messages calls too, on the GGUF model, the MLX model and the stand-in engines, beside the same anchors. Existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmarks that send a prompt through the gateway and expect an answer all post to `/v1/chat/completions` with the `x-api-key` header. That holds for `BM_ChatCompletion`, `BM_MlxFirstToken`, `BM_StreamedTurnsOnOneConnection`, `BM_StreamChunks` and `BM_InstantEngineChat`. The coding-session body from `bench_support.hpp` is in the Anthropic form, but the header comment says the gateway refuses that request, so it gives no figure for a reply converted back to the client.

The gap matters because the gateway does different work for the two APIs. The engine always answers with a chat completion, and for a Messages client the gateway has to turn that reply, or every chunk of it, into Anthropic events. Engine dispatch takes a `protocol::AnthropicRequest`, so the chat road probably converts on the way in as well. A figure for one road therefore says little about the other.

Path numbers are the natural place to extend. `Path` already gives 0 to the direct engine, 1 to the gateway and 2 to nginx, and these numbers appear in the benchmark names. I add 3 for the gateway reached through the Messages API. A separate third argument would be tidier in theory, but it would rename every existing row of `BM_ChatCompletion` and create combinations that make no sense, such as a Messages call through nginx to an engine that is sent chat bodies.

The value 3 cannot simply be registered with the present code. In `BM_ChatCompletion`, `through_gateway` is true only for `Path::gateway`, and the port expression falls through to `s.engine_port`. An argument of 3 would silently measure the direct engine again, with the engine's key and `engine_body`. With the new code, `passes_gateway` is true for 3, so the request goes to `s.gateway_port`, carries the gateway key and targets `/v1/messages`.

The choice of port, target, header, key and body is currently spread over several conditional expressions in each benchmark that can also bypass the gateway, and a third case would make each of them longer. I gather these into a `Call` that is built once before the loop. `gateway_call` and `engine_call` build the calls for the GGUF model, and `mlx_call` builds those for the MLX model. `send_call` posts a `Call` and gives back the limits charge when the call went through the gateway, so the refund cannot be forgotten for the new road.

The body needs no second builder. `chat_body` writes `model`, `max_tokens`, `stream` and one user message with string content, and these members are valid in both APIs. Only the model name changes: a chat completion keeps the name it uses today, and a Messages call uses the model's `claude_alias`. That alias is also the name under which the limits are refunded. Reusing the body keeps the prompt the same, so a difference between paths 1 and 3 is not a difference in what the user asked.

The MLX benchmark needs one more thing, because it reads a stream until the first generated text. `has_generated_text` looks only for `"content":` followed by a string that is not empty. Take a Messages delta containing `"type":"text_delta","text":"ab"`. The present check finds no `"content":` in it and returns false, so the client would read on to the end of the reply and report that time as the time to first text.

With the new lines, the check receives the key that belongs to the call's API. For the same delta the key is `"text":`, the value starts with a quote followed by `a`, and the check returns true. An opening block with `"text":""` still returns false, because the character after the first quote is another quote. The value in `"type":"text"` does not match either, because no colon follows it. For a chat completion the key is still `"content":`, so that check gives the same answers as before.

I considered searching for both keys in every stream, which would avoid the parameter. I prefer the explicit key, because a chat stream that happened to carry a `text` member would then end its measurement at a different moment. The existing figures should not depend on such an accident.

`BM_StreamedTurnsOnOneConnection` and `BM_StreamChunks` take no arguments, and giving them one would change their names. I move their bodies into functions that take the API and keep the two names as thin wrappers for chat completions, with a new wrapper beside each for Messages. The static state inside the chunk benchmark is then shared by both runs. That is safe because the benchmark library runs them one after the other, and thread 0 sets the engine and the samples afresh at the start of each run.

The anchors do not need a Messages variant. The direct engine and nginx receive `engine_body`, which is meant to match what the gateway sends the engine. I expect the gateway to send practically the same request for the Messages form, though its system note could differ slightly, so that is worth checking before reading much into small differences in engine time. In `BM_InstantEngineChat` the stand-in engine answers at once, so the CPU per request there is the steadier comparison between the two APIs.

One point needs care when reading the streamed rows of `BM_ChatCompletion`. Their latency runs to the first body byte, and a Messages stream opens with an event that carries no generated text. The gateway may write that event before the engine has produced anything, so path 3 could show a shorter time for reasons unrelated to conversion speed. The MLX benchmark does not have this problem, because it waits for text.

In the chunk benchmark, `chunks_per_sec` and `gateway_cpu_us_per_chunk` still count the chunks the stand-in engine wrote, 200,000 per stream. The two APIs are therefore measured against the same input. `client_mib` will probably differ, since the events have another shape, and that difference is useful information about how much the client receives.

The things to pin down are mostly about compatibility. The old names and arguments must still be registered, and paths 0, 1 and 2 must reach the same port with the same key and body as today. The new rows must be answered with 200, which `answered` already enforces by skipping the benchmark with an error otherwise. For the MLX row it is also worth confirming that the measured time ends at the first delta with text and not at the end of the reply.

@@ -10,7 +10,9 @@
 // way while short requests go to the same model (the gateway's peak memory over the body's size). Beside it in the
 // same gateway, the tiny random-weight MLX model behind the real CPU MLX engine (when its environment is
 // installed): the time to a streamed reply's first generated text directly and through the gateway, and the
-// gateway's CPU per request.
+// gateway's CPU per request. Apart from the two refused requests and what runs beside them, the replies through the
+// gateway are measured in both client APIs: as chat completions ("/v1/chat/completions") and as Messages calls
+// ("/v1/messages").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -221,6 +223,24 @@
   return false;
 }
 
+// The client APIs measured here. The engines themselves are only asked for chat completions.
+enum class Api { chat_completions, messages };
+
+// One request a benchmark sends again and again: where it goes, the key it carries and its body.
+struct Call {
+  std::uint16_t port = 0;
+  Api api = Api::chat_completions;
+  std::string auth_header;
+  std::string auth_value;
+  std::string body;
+  // Whether the gateway takes it, and so charges it to its dispatch limits.
+  bool through_gateway = false;
+
+  std::string target() const { return api == Api::messages ? "/v1/messages" : "/v1/chat/completions"; }
+  // The key of the generated text in the API's streamed replies, with its quotes and colon.
+  std::string_view text_key() const { return api == Api::messages ? "\"text\":" : "\"content\":"; }
+};
+
 // One kept-alive connection, opened again when the server closed it; replies are read to their end.
 class Client {
  public:
@@ -289,12 +309,13 @@
     return t;
   }
 
-  // Seconds to the first generated text of a streamed chat completion (a chunk whose content is not empty); the
-  // connection is then closed, which ends the reply.
-  Timing first_token_then_hang_up(const std::string& target, const std::string& auth_header,
-                                  const std::string& auth_value, const std::string& body) {
+  Timing post(const Call& call) { return post(call.target(), call.auth_header, call.auth_value, call.body); }
+
+  // Seconds to the first generated text of a streamed reply (the first string under the call's text key that is not
+  // empty); the connection is then closed, which ends the reply.
+  Timing first_token_then_hang_up(const Call& call) {
     if (!socket_.is_open()) connect();
-    auto request = json_post(target, auth_header, auth_value, body);
+    auto request = json_post(call.target(), call.auth_header, call.auth_value, call.body);
     Timing t;
     const auto begin = Clock::now();
     beast::flat_buffer buffer;
@@ -304,7 +325,7 @@
     http::read_header(socket_, buffer, parser);
     t.status = parser.get().result_int();
     boost::system::error_code ec;
-    while (!ec && !parser.is_done() && !has_generated_text(parser.get().body())) {
+    while (!ec && !parser.is_done() && !has_generated_text(parser.get().body(), call.text_key())) {
       http::read_some(socket_, buffer, parser, ec);
     }
     t.first_byte = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -312,10 +333,10 @@
     return t;
   }
 
-  static bool has_generated_text(std::string_view body) {
-    constexpr std::string_view kContent = "\"content\":";
-    for (auto at = body.find(kContent); at != std::string_view::npos; at = body.find(kContent, at + 1)) {
-      auto rest = body.substr(at + kContent.size());
+  // Whether a member of the key (given with its quotes and colon) holds a string that is not empty.
+  static bool has_generated_text(std::string_view body, std::string_view text_key) {
+    for (auto at = body.find(text_key); at != std::string_view::npos; at = body.find(text_key, at + 1)) {
+      auto rest = body.substr(at + text_key.size());
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       if (rest.size() >= 2 && rest[0] == '"' && rest[1] != '"') return true;
     }
@@ -397,9 +418,50 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-enum class Path { direct = 0, gateway = 1, nginx = 2 };
-
-// Arg 0: the engine directly (0), through the gateway (1) or through nginx (2); arg 1: streamed (1) or not (0).
+// The road a request takes to the engine; the gateway is reached as a chat completion or as a Messages call.
+enum class Path { direct = 0, gateway = 1, nginx = 2, gateway_messages = 3 };
+
+bool passes_gateway(Path path) { return path == Path::gateway || path == Path::gateway_messages; }
+
+Api api_of(Path path) { return path == Path::gateway_messages ? Api::messages : Api::chat_completions; }
+
+// The short request to the GGUF model through the gateway. The members of chat_body are valid in both APIs; only
+// the name differs, a Messages call asking for the model by its Claude alias.
+Call gateway_call(const Served& s, Api api, bool streamed) {
+  const std::string& model = api == Api::messages ? bench_spec().claude_alias : bench_spec().id;
+  return {s.gateway_port, api, "x-api-key", s.gateway_key, chat_body(model, streamed), true};
+}
+
+// The same work asked of the engine itself: `port` is its own or that of a proxy in front of it.
+Call engine_call(const Served& s, std::uint16_t port, bool streamed) {
+  return {port,
+          Api::chat_completions,
+          "authorization",
+          "Bearer " + s.engine_key,
+          engine_body(bench_spec().id, streamed),
+          false};
+}
+
+// The short streamed request to the MLX model, through the gateway or to its engine directly.
+Call mlx_call(const Served& s, Path path) {
+  if (!passes_gateway(path)) {
+    return {s.mlx_port, Api::chat_completions, "authorization", "Bearer " + s.mlx_key, mlx_engine_body(), false};
+  }
+  const Api api = api_of(path);
+  const std::string model =
+      api == Api::messages ? std::string(mlx_spec().claude_alias) : "models/" + mlx_spec().dir_name;
+  return {s.gateway_port, api, "x-api-key", s.gateway_key, chat_body(model, true), true};
+}
+
+// Sends the call and reads its whole reply; what the gateway charged for it is given back.
+Client::Timing send_call(Client& client, const Call& call, const Served& s) {
+  const auto t = client.post(call);
+  if (call.through_gateway) s.refund_limits();
+  return t;
+}
+
+// Arg 0: the engine directly (0), through the gateway as a chat completion (1) or as a Messages call (3), or through
+// nginx (2); arg 1: streamed (1) or not (0).
 // p50/p99 are to the whole reply, or to the first body byte when streamed. hop_cpu_us_per_req is what the hop
 // spent per request: the gateway's process CPU without the benchmark's client threads, or nginx's; in a direct
 // run, the gateway's CPU beside the engine with no client of its own, of which drain_cpu_us_per_req is the reading
@@ -424,19 +486,14 @@
     samples.proxy_cpu_start = s.nginx->error().empty() ? s.nginx->usage().cpu_seconds : 0;
     samples.drain_cpu_start = drain_cpu_seconds();
   }
-  const bool through_gateway = path == Path::gateway;
-  const std::uint16_t port = path == Path::gateway ? s.gateway_port
-                             : path == Path::nginx ? s.nginx->port()
-                                                   : s.engine_port;
-  Client client(port);
-  const std::string body =
-      through_gateway ? chat_body(bench_spec().id, streamed) : engine_body(bench_spec().id, streamed);
+  const Call call = passes_gateway(path)
+                        ? gateway_call(s, api_of(path), streamed)
+                        : engine_call(s, path == Path::nginx ? s.nginx->port() : s.engine_port, streamed);
+  Client client(call.port);
   std::vector<double> mine;
   const double my_cpu_start = zv::bench::thread_usage().cpu_seconds;
   for (auto _ : state) {
-    auto t = through_gateway ? client.post("/v1/chat/completions", "x-api-key", s.gateway_key, body)
-                             : client.post("/v1/chat/completions", "authorization", "Bearer " + s.engine_key, body);
-    if (through_gateway) s.refund_limits();
+    const auto t = send_call(client, call, s);
     if (!answered(state, t.status)) break;
     const double seconds = streamed ? t.first_byte : t.whole;
     mine.push_back(seconds);
@@ -465,15 +522,16 @@
 }
 BENCHMARK(BM_ChatCompletion)
     ->ArgNames({"path", "streamed"})
-    ->ArgsProduct({{0, 2, 1}, {0, 1}})
+    ->ArgsProduct({{0, 2, 1, 3}, {0, 1}})
     ->Threads(1)
     ->Threads(8)
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
-// The MLX model beside it: arg 0 the engine directly (0) or through the gateway (1). A streamed chat completion
-// each, timed to its first generated text and then left (the random-weight model would write its whole budget);
+// The MLX model beside it: arg 0 the engine directly (0) or through the gateway, as a chat completion (1) or as a
+// Messages call (3), numbered as BM_ChatCompletion's paths. A streamed reply each, timed to its first generated
+// text and then left (the random-weight model would write its whole budget);
 // gateway_cpu_us_per_req is the process's CPU without the client's thread.
 void BM_MlxFirstToken(benchmark::State& state) {
   Served* served_gateway = served_or_skip(state);
@@ -483,17 +541,14 @@
     state.SkipWithError(s.mlx_error.c_str());
     return;
   }
-  const bool through_gateway = state.range(0) == 1;
-  const std::string body = through_gateway ? chat_body("models/" + mlx_spec().dir_name, true) : mlx_engine_body();
+  const Call call = mlx_call(s, static_cast<Path>(state.range(0)));
   std::vector<double> seconds;
   const double cpu_start = cpu_seconds();
   const double my_cpu_start = zv::bench::thread_usage().cpu_seconds;
   for (auto _ : state) {
-    Client client(through_gateway ? s.gateway_port : s.mlx_port);
-    auto t = through_gateway ? client.first_token_then_hang_up("/v1/chat/completions", "x-api-key", s.gateway_key, body)
-                             : client.first_token_then_hang_up("/v1/chat/completions", "authorization",
-                                                               "Bearer " + s.mlx_key, body);
-    if (through_gateway) s.refund_limits();
+    Client client(call.port);
+    const auto t = client.first_token_then_hang_up(call);
+    if (call.through_gateway) s.refund_limits();
     if (!answered(state, static_cast<int>(t.status))) break;
     seconds.push_back(t.first_byte);
     state.SetIterationTime(t.first_byte);
@@ -508,31 +563,38 @@
     ->ArgNames({"gateway"})
     ->Arg(0)
     ->Arg(1)
+    ->Arg(3)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
-// 300 streamed turns through the gateway on one client connection: the times the client had to connect again.
-void BM_StreamedTurnsOnOneConnection(benchmark::State& state) {
+// 300 streamed turns through the gateway on one client connection, in the given client API: the times the client had
+// to connect again.
+void streamed_turns(benchmark::State& state, Api api) {
   Served* served_gateway = served_or_skip(state);
   if (served_gateway == nullptr) return;
   Served& s = *served_gateway;
-  Client client(s.gateway_port);
-  const std::string body = chat_body(bench_spec().id, true);
+  const Call call = gateway_call(s, api, true);
+  Client client(call.port);
   for (auto _ : state) {
-    auto t = client.post("/v1/chat/completions", "x-api-key", s.gateway_key, body);
-    s.refund_limits();
+    const auto t = send_call(client, call, s);
     if (!answered(state, t.status)) break;
     state.SetIterationTime(t.whole);
   }
   state.counters["reconnects"] = client.connects() - 1;
 }
+
+void BM_StreamedTurnsOnOneConnection(benchmark::State& state) { streamed_turns(state, Api::chat_completions); }
 BENCHMARK(BM_StreamedTurnsOnOneConnection)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_StreamedMessagesOnOneConnection(benchmark::State& state) { streamed_turns(state, Api::messages); }
+BENCHMARK(BM_StreamedMessagesOnOneConnection)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Long streams through the gateway from a stand-in engine that streams as fast as the gateway reads (the model's
 // instance pointed at it for the run): the chunks converted per second, and the gateway's CPU per chunk (the
-// process's CPU without the stand-in's and the client's threads).
-void BM_StreamChunks(benchmark::State& state) {
+// process's CPU without the stand-in's and the client's threads). The chunks counted are the engine's, whichever
+// client API they are converted to.
+void stream_chunks(benchmark::State& state, Api api) {
   Served* served_gateway = served_or_skip(state);
   if (served_gateway == nullptr) return;
   Served& s = *served_gateway;
@@ -551,13 +613,12 @@
     samples.cpu_start = cpu_seconds();
     started = Clock::now();
   }
-  Client client(s.gateway_port);
-  const std::string body = chat_body(bench_spec().id, true);
+  const Call call = gateway_call(s, api, true);
+  Client client(call.port);
   const double my_cpu_start = zv::bench::thread_usage().cpu_seconds;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto t = client.post("/v1/chat/completions", "x-api-key", s.gateway_key, body);
-    s.refund_limits();
+    const auto t = send_call(client, call, s);
     if (!answered(state, t.status)) break;
     bytes += t.body_bytes;
     state.SetIterationTime(t.whole);
@@ -582,14 +643,19 @@
     state.counters["client_mib"] = static_cast<double>(bytes) / 1048576.0;
   }
 }
+
+void BM_StreamChunks(benchmark::State& state) { stream_chunks(state, Api::chat_completions); }
+void BM_MessagesStreamChunks(benchmark::State& state) { stream_chunks(state, Api::messages); }
 // One stream at a time: the model has one slot, and admission lets one stream through it at a time (several
 // streams' conversion side by side is bench_stream's BM_ChatAccounted on 8 threads).
 BENCHMARK(BM_StreamChunks)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesStreamChunks)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The hop's own CPU per non-streamed request when the engine answers at once: the model's instance pointed at an
-// instant stand-in engine for the run, requests back to back on one connection through the gateway (arg 1) or
-// through nginx in front of the same stand-in (arg 2). With no engine work between requests, both hops run with
-// warm caches, and the figure is steadier than BM_ChatCompletion's. hop_cpu_us_per_req is the gateway's process
+// instant stand-in engine for the run, requests back to back on one connection through the gateway, as chat
+// completions (arg 1) or as Messages calls (arg 3), or through nginx in front of the same stand-in (arg 2). With no
+// engine work between requests, both hops run with warm caches, and the figure is steadier than
+// BM_ChatCompletion's. hop_cpu_us_per_req is the gateway's process
 // CPU without the client's and the stand-in's threads, or nginx's CPU.
 void BM_InstantEngineChat(benchmark::State& state) {
   Served* served_gateway = served_or_skip(state);
@@ -597,15 +663,16 @@
   Served& s = *served_gateway;
   static zv::bench::InstantChatEngine engine;
   static zv::bench::NginxProxy nginx(s.dir / "nginx-instant", engine.port());
-  const bool through_gateway = static_cast<Path>(state.range(0)) == Path::gateway;
+  const auto path = static_cast<Path>(state.range(0));
+  const bool through_gateway = passes_gateway(path);
   if (!through_gateway && !nginx.error().empty()) {
     state.SkipWithError(nginx.error().c_str());
     return;
   }
   const auto instance = s.manager->find_instance(bench_spec().id);
   if (through_gateway) instance->adopt_port(engine.port());
-  Client client(through_gateway ? s.gateway_port : nginx.port());
-  const std::string body = through_gateway ? chat_body(bench_spec().id, false) : engine_body(bench_spec().id, false);
+  const Call call = through_gateway ? gateway_call(s, api_of(path), false) : engine_call(s, nginx.port(), false);
+  Client client(call.port);
   const auto hop_cpu = [&] {
     if (!through_gateway) return nginx.usage().cpu_seconds;
     return cpu_seconds() - zv::bench::thread_usage().cpu_seconds -
@@ -614,9 +681,7 @@
   const double start = hop_cpu();
   std::size_t requests = 0;
   for (auto _ : state) {
-    auto t = through_gateway ? client.post("/v1/chat/completions", "x-api-key", s.gateway_key, body)
-                             : client.post("/v1/chat/completions", "authorization", "Bearer " + s.engine_key, body);
-    if (through_gateway) s.refund_limits();
+    const auto t = send_call(client, call, s);
     if (!answered(state, t.status)) break;
     ++requests;
   }
@@ -624,7 +689,13 @@
   if (through_gateway) instance->adopt_port(s.engine_port);
   state.counters["hop_cpu_us_per_req"] = spent * 1e6 / static_cast<double>(std::max<std::size_t>(requests, 1));
 }
-BENCHMARK(BM_InstantEngineChat)->ArgNames({"path"})->Arg(2)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantEngineChat)
+    ->ArgNames({"path"})
+    ->Arg(2)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // GET /v1/models over one kept-alive connection, on the engine directly (arg 0) and through the gateway (arg 1):
 // the serving process's CPU and context switches per request (the gateway's without the benchmark's client
